ipadm_addr_info builds an address chain from a separate heap block for each address. Memory can therefore run out when part of the chain already exists, and that part has to be unwound. ipadm_free_addr_info then has to walk the links to release the blocks. We want a chain to be a single allocation that either succeeds whole or fails with nothing to undo, and that is released in one step. Contents, order, filtering and status codes stay as they are. Callers must pass ipadm_free_addr_info the chain's first record, because a chain can no longer be freed from the middle.

Today new_record allocates and fills one record with calloc(1, sizeof(record)), and ipadm_addr_info calls it once for each address that passes the interface and flag tests. The records are tied together through ifa_next, with head and last tracking the two ends of the chain. A chain of N addresses is therefore N independent heap blocks, although the caller asks for it in one call and gives it back in one call.

The cost shows on the error path. If the allocation for the third record fails, two records already exist, so the loop has to call ipadm_free_addr_info(head) before it returns IPADM_NO_MEMORY. That code is correct, but it exists only because allocation is mixed into the walk. It is also hard to exercise, since it needs an allocation to fail partway through a chain.

The release side has a matching burden. ipadm_free_addr_info reads IA_NEXT(info) before free(info), because the link lies inside the block that is about to go. Again this is correct, but the order of those two statements matters only because each record is its own block.

The cause is that the number of records is unknown when the first one is allocated. Everything needed to know it is at hand, though: handle->net.addresses is already in memory, and whether an address belongs in the chain depends on nothing but the address, ifname and lifc_flags. So I count first, allocate an array of exactly that many records, and then fill it in a second walk over the same addresses.

I considered collecting pointers to the chosen addresses in a std::vector during one walk. That avoids testing each address twice, but it introduces a second allocation, and one that reports failure by throwing out of a function with C linkage. Growing the block with realloc is worse, because each record holds pointers to its own socket addresses, and those would dangle whenever the block moved. Two walks with cheap tests are simpler than either.

Two walks are only safe if they agree on what they choose. I move the interface test into on_interface, which accepts any address when ifname is null and otherwise compares a.interface with it. Both walks use on_interface and listed with the same arguments. The handle belongs to one thread at a time, so the addresses do not change between the walks, and the second walk fills exactly the counted records.

The counting walk still has to tell an interface without addresses from one whose addresses are all filtered out. For that reason it sets known after on_interface and before listed, as the loop does now. The IPADM_NOTFOUND check moves ahead of the allocation, which changes no result: when known is false for a given ifname, no address matched, so there was nothing to allocate in the present code either.

An empty selection needs its own branch. calloc with a count of 0 may return either null or a unique pointer. Null would be mistaken for IPADM_NO_MEMORY, and a non-null pointer would be handed out as a chain with one record that does not exist. When count is 0 I store a null pointer in *info and return IPADM_SUCCESS, which is what the present code gives when head stays null.

Take a machine with three addresses in this order: a plain one on igb0, a temporary one on igb0 and a plain one on lo0. A call with a null ifname and lifc_flags 0 leaves out the temporary one. The present code makes two calloc(1, sizeof(record)) calls and links the second block behind the first. With the change, count ends at 2, there is one calloc(2, sizeof(record)), and the first element's ifa_next points at the second element's ia_ifa. The caller sees igb0 and then lo0 in both cases, but the release goes from two free calls to one.

Now suppose igb0 has only the temporary address, and the call names igb0 with lifc_flags 0. Today known becomes true, no record is made, and the result is IPADM_SUCCESS with a null chain. With the change known is true and count is 0, so the new branch gives the same result. For a name such as net9 that has no address at all, both versions return IPADM_NOTFOUND and leave *info untouched.

Filling becomes a function without a failure case. fill_record takes the address and a zeroed record and returns nothing, since the caller owns the memory. It relies on calloc having cleared the whole array, just as new_record relies on its single cleared block: the netmask and broadcast pointers of an address without them stay null. The final record's ifa_next also stays null, because a link is written only when a later record exists, and that null ends the chain. The multiplication of count by the record size is left to calloc, which reports an overflow as a failed allocation.

Freeing works through the pointer that the caller received. info is the first member of record, so the address of the first element's info is the address of the whole block, and free(info) releases every record at once. A null argument needs no test of its own, because free ignores null. The comment on the record type should say this, since the layout now matters for the whole array.

The one thing that a caller could notice is that ipadm_free_addr_info must get the first record. Today, code that frees the tail of a chain and cuts the link before it happens to work, and afterwards that would be an invalid free. The declared contract speaks of freeing a chain, and the network plugin of hmond passes back the pointer that it got from ipadm_addr_info, so I accept this. The other trade-off is that a long chain needs one larger contiguous block, and it is bounded by the number of addresses in the machine's description.

A test should pin the parts that the array could get wrong. It should list several addresses with a filtered one in the middle, check the order and the null ifa_next at the end, and free the chain after closing the handle. A second case should cover an interface whose addresses are all filtered out, expecting IPADM_SUCCESS and a null chain, and a third an unknown name, expecting IPADM_NOTFOUND. Running these under a memory checker would confirm that the single free releases everything.

@@ -1,7 +1,7 @@
-// libipadm over the network file: a handle is one reading of the file. Each
-// record of an address chain is one allocation holding the ifaddrs record,
-// its socket addresses and its names, so ipadm_free_addr_info frees one
-// block per address.
+// libipadm over the network file: a handle is one reading of the file. An
+// address chain is one allocation, an array of records that each hold the
+// ifaddrs record, its socket addresses and its names, so
+// ipadm_free_addr_info frees one block per chain.
 
 #include "libipadm.h"
 
@@ -13,17 +13,18 @@
 #include <new>
 
 // Turns a parsed network description into chains of C address records. ipadm_open moves the parsed
-// Network into a heap handle, and ipadm_addr_info walks its addresses in order, selects by
-// interface and then by flags, and links the chosen records through ifa_next. Records are copies
-// that share nothing with the handle, so a chain may outlive it but needs its own
-// ipadm_free_addr_info.
+// Network into a heap handle. ipadm_addr_info walks its addresses in order twice, selecting by
+// interface and then by flags: the first walk counts the chosen addresses, the second fills an
+// array of that many records and links them through ifa_next. Records are copies that share
+// nothing with the handle, so a chain may outlive it but needs its own ipadm_free_addr_info.
 struct ipadm_handle {
     netfile::Network net;
 };
 
 namespace {
 
-// One record of a chain; `info` comes first so a record is freed through it.
+// One record of a chain. `info` comes first, so the address of the first record's `info` is that
+// of the whole block, and the chain is freed through it.
 struct record {
     ipadm_addr_info_t info;
     sockaddr_storage addr, netmask, other;
@@ -46,13 +47,17 @@
     return true;
 }
 
-record *new_record(const netfile::Address &a)
+// Whether the address is on the interface asked for; a null ifname asks for every interface.
+bool on_interface(const netfile::Address &a, const char *ifname)
 {
-    // The zeroed block leaves ifa_next, and the netmask and broadcast pointers of an address
-    // without them, null.
-    auto *r = static_cast<record *>(calloc(1, sizeof(record)));
-    if (r == nullptr)
-        return nullptr;
+    return ifname == nullptr || a.interface == ifname;
+}
+
+// Copies the address into *r, a zeroed record. Pointers are set only for what the address has, so
+// the netmask and broadcast pointers of an address without them stay null. ifa_next is left to
+// the caller.
+void fill_record(const netfile::Address &a, record *r)
+{
     std::snprintf(r->name, sizeof(r->name), "%s", a.interface.c_str());
     std::snprintf(r->info.ia_sname, sizeof(r->info.ia_sname), "%s", a.local_host.c_str());
     std::snprintf(r->info.ia_dname, sizeof(r->info.ia_dname), "%s", a.remote_host.c_str());
@@ -73,7 +78,6 @@
         r->other = *other;
         ifa.ifa_ifu.ifu_broadaddr = reinterpret_cast<sockaddr *>(&r->other);
     }
-    return r;
 }
 
 } // namespace
@@ -110,42 +114,50 @@
         return IPADM_INVALID_ARG;
     if (handle->net.faults.address_info)
         return IPADM_FAILURE;
-    ipadm_addr_info_t *head = nullptr, *last = nullptr;
+    // The first walk only counts: the size of the chain's block has to be known before a record
+    // can be filled.
+    size_t count = 0;
     bool known = false;
     for (const netfile::Address &a : handle->net.addresses) {
-        if (ifname != nullptr && a.interface != ifname)
+        if (!on_interface(a, ifname))
             continue;
         // Set before the flags are applied: an interface whose addresses are all filtered out
         // gives success and a null chain, and only one without addresses gives IPADM_NOTFOUND.
         known = true;
-        if (!listed(a, lifc_flags))
-            continue;
-        record *r = new_record(a);
-        if (r == nullptr) {
-            // Gives back the partial chain; *info is left untouched on errors.
-            ipadm_free_addr_info(head);
-            return IPADM_NO_MEMORY;
-        }
-        if (last != nullptr)
-            last->ia_ifa.ifa_next = &r->info.ia_ifa;
-        else
-            head = &r->info;
-        last = &r->info;
+        if (listed(a, lifc_flags))
+            ++count;
     }
     if (ifname != nullptr && !known)
         return IPADM_NOTFOUND;
-    *info = head;
+    if (count == 0) {
+        // calloc may return null for a count of 0, which would read as a lack of memory.
+        *info = nullptr;
+        return IPADM_SUCCESS;
+    }
+    // The chain's one allocation: when it fails there is no partial chain to give back. *info is
+    // left untouched on errors.
+    auto *chain = static_cast<record *>(calloc(count, sizeof(record)));
+    if (chain == nullptr)
+        return IPADM_NO_MEMORY;
+    // The second walk selects by the same two tests, so it fills exactly the counted records. The
+    // last one keeps the null ifa_next of the zeroed block.
+    record *next = chain;
+    for (const netfile::Address &a : handle->net.addresses) {
+        if (!on_interface(a, ifname) || !listed(a, lifc_flags))
+            continue;
+        if (next != chain)
+            next[-1].info.ia_ifa.ifa_next = &next->info.ia_ifa;
+        fill_record(a, next);
+        ++next;
+    }
+    *info = &chain->info;
     return IPADM_SUCCESS;
 }
 
 void ipadm_free_addr_info(ipadm_addr_info_t *info)
 {
-    while (info != nullptr) {
-        // The link lies inside the block, so it must be read before the free.
-        ipadm_addr_info_t *next = IA_NEXT(info);
-        free(info);
-        info = next;
-    }
+    // The later records lie in the same block as the first, so the links are not followed.
+    free(info);
 }
 
 } // extern "C"
